A user who leaves the quick-start queue while a poll is waiting for the service can still be put into the game its reply brings. If the user was queued when the poll began but has left before the game is read, the current game should stay untouched and the poll should answer 15, as it does for a reply without a ResponseCode. Polls begun without queueing must behave as today.

GetQuickStartGame sends one request and acts on whatever comes back. After sendRequest the only thing it checks is whether sent is nonzero; otherwise it goes straight on to the reply. Nothing asks whether the user is still waiting. The exchange runs without m_playersLock and can take a while, so another thread may call SetQuickStartQueued(0) in the meantime. When a game then arrives, the code reports an empty queue, takes the lock and puts the user into the game before reading the reply. The user has cancelled and ends up in a game anyway.

The client already exposes the state I need through IsQueued(), so no new member is necessary. Looking only at the value after the exchange is not enough, though. The function can also be called directly by code that never set the queued flag, and the existing tests probably do that. Such a call would see 0 afterwards and lose a valid reply. I therefore read the flag once at the start and treat the user as having left only when it was nonzero then and is 0 now. A small lambda holds that comparison, because it is needed twice.

The first check goes right after the test of sent, so an error from sendRequest still comes back as it is, and a dropped reply is not even parsed. The second check goes inside the locked block, before the character is fetched. It covers a user who leaves while the reply is being parsed, or from inside the callback that ReportQueueLength calls with 0. In that late case the callback has already heard of the empty queue, but the game is still not touched. Calling IsQueued() while holding m_playersLock respects the documented lock order, since the players lock is taken before the state lock.

For the answer I reuse kNoResponseCode, which is 15. Returning 0 would announce a game that was not read, and -1 already stands for a request that could not be serialized. The poller probably treats 15 as a reason to ask again and stops by itself once the user is no longer queued; that still has to be checked in its loop. With the flag at 1 before the exchange and 0 after it, a reply with a readable game gives 0 today and will give 15. With the flag at 1 both times, or at 0 from the start, the same reply gives 0 before and after the change.

A test should clear the flag from within a stand-in exchange, then expect 15 and an unchanged current game. A second one should clear it from the matchmaking callback and expect the same, and a third should poll without ever queueing and still receive its game. A user who leaves and queues again during one exchange counts as queued, because only the two values are compared. I accept that, since the user does want a game at that moment.

@@ -22,9 +22,15 @@
 
 // Returns 0 when the reply brought a game that was read into m_currentGame. A nonzero mapped code
 // can simply mean "keep waiting"; -1 is a request that could not be serialized, and an error of
-// sendRequest is passed on as it is.
+// sendRequest is passed on as it is. When a queued user leaves the queue before the game is read,
+// m_currentGame is left as it is and the answer is kNoResponseCode.
 int QPL_CLIENT::GetQuickStartGame()
 {
+    // Only a user who was queued when the poll began can leave the queue during it. A poll made
+    // without queueing takes its reply as it comes.
+    const bool queuedAtStart = IsQueued() != 0;
+    const auto leftQueue = [this, queuedAtStart] { return queuedAtStart && IsQueued() == 0; };
+
     const std::u16string token = GetToken();
     RequestDocument doc(u"GetQuickStartGame");
     doc.Text(u"TidewellReactorVersion", kTidewellReactorVersion);
@@ -59,6 +65,11 @@
     const int sent = sendRequest(request, reply, doc.ResponseName(), kOperationGetQuickStartGame, u"");
     if (sent != 0)
         return sent;
+    // The exchange can last long enough for the user to leave the queue. Its reply then belongs
+    // to a wait that is over, so no game, poll interval or queue length is taken from it. The
+    // answer cannot be 0, which announces a game, nor -1, which is a request that was never sent.
+    if (leftQueue())
+        return kNoResponseCode;
 
     pug::xml_parser parser;
     const int32_t code = ReadResponseCode(reply);
@@ -92,6 +103,11 @@
     int read = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
+        // Asked again before the game is touched: the user may have left while the reply was
+        // parsed, or from inside the callback above. The state lock that IsQueued takes may nest
+        // in the players lock.
+        if (leftQueue())
+            return kNoResponseCode;
         CQPL_PlayerData& character = GetUserCharacter();
         // The user is put into the game before the reply is read, so that ReadGameResponse works
         // on a game that already lists them.
